The principal map can be computed straight from rows of ratings, but only when every cell is rated. Only the computation from a knowledge base knows about unrated cells. A caller that holds plain rows with gaps must fill them itself, and a NaN in the rows spoils its construct's whole row. Let the row form accept NaN as an unrated cell, treat it as a base's unrated cells are treated (set to the mean of the construct's rated cells, or 0 when nobody rated it), and report the count in Filled. Maps computed from a base must not change.

There are two ways into the map, and only one of them understands holes. The KnowledgeBase overload asks IsRated for each cell, averages the rated values of the construct, writes that mean into the holes and sets Filled on the finished map. The overload that takes constructRows copies the numbers into the matrix x and subtracts each row's mean, with no notion of a missing rating. The usual way to say "no value" among doubles is NaN. One NaN in a row makes x.rowwise().mean() NaN for that row, and the subtraction then turns all of the row's entries into NaN. Nothing computed from x afterwards can be trusted, and Filled stays at 0.

Take two constructs over three objects, with the rows 100, 0, -100 and 40, NaN, 0. Today the second row's mean is NaN, so the whole row becomes NaN after centring, although two of its cells are rated. With holes understood, the mean of 40 and 0 is 20, the row becomes 40, 20, 0, and Filled is 1. After centring, the rows are 100, 0, -100 and 20, 0, -20. These are proportional, so the grid has one direction of variation and the map should have a single axis that explains everything.

I could copy the filling loop into the row overload, but then the rule for a hole would stand twice and the two copies could drift apart. Since the KnowledgeBase overload already ends by calling the row overload, the better place for the rule is the row overload itself. The base overload then only has to translate: a rated cell gives its value and an unrated one gives NaN. An extra parameter with a mask of rated cells would also work, but it would change the declared signature, and every caller would have to carry a second array of the same shape. NaN needs neither.

The filling goes into a small helper, FillHoles, which works on x just before it is centred. It has to work on x because constructRows is a const reference and the caller's data must stay as it is. Eigen stores x by columns, so the helper goes object by object and accumulates a sum and a count per construct, instead of striding across the matrix for each row. When the counts add up to x.size(), there is no hole and the helper returns 0 without touching x, so fully rated rows go on to the centring exactly as before.

A construct without any rated cell needs care, because its sum and its count are both 0 and dividing them would give NaN again. Raising the count to at least 1 before the division gives a mean of 0, which is what the base overload uses today. With one construct and two objects, both NaN, the row becomes 0, 0 and Filled is 2. Such a grid has no variation, so the map should have no axes. Filled is therefore assigned as soon as the holes are filled, so that an early return further down cannot lose it.

Results for a base should stay the same to the last bit. Its ratings are integers, and the present code sums them in std::int64_t. The new sum is in double, but sums of integers of this size are exact there, so the division gets the same operands and yields the same mean. An empty grid has no cells to count, so its Filled is 0 either way. The std::int64_t variables go away, and <cstdint> goes with them, while <limits> comes in for the NaN constant.

One assumption deserves a check: std::isnan must work as the standard says. Under a compiler option such as -ffast-math, the compiler may assume that NaN never occurs, and then holes from a base would go unrecognised too. I expect the build does not use such an option, but it should be confirmed. Infinite values are not treated as holes, because they are not a marker for anything.

A test should pass the two example rows and compare the map with that of the same rows with 20 in place of the NaN: equal coordinates, loadings and Explained, with Filled at 1 and 0 respectively. A second case should give a construct that is NaN throughout beside a rated one, and expect a loading of 0 for it and all its cells counted in Filled. The statistics commands, the drawing code and the analysis windows all go through the KnowledgeBase overload, so the existing checks on bases with holes should pass unchanged.

@@ -1,13 +1,40 @@
 #include "analysis/PrincipalMap.h"
 
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 
 #include <Eigen/Dense>
 #include <Eigen/SVD>
 
 namespace kelo {
+
+namespace {
+
+// An unrated cell among ratings given as doubles.
+constexpr double kHole = std::numeric_limits<double>::quiet_NaN();
+
+// Sets every hole of x (constructs × objects) to the mean of its construct's
+// rated cells, 0 for a construct nobody rated; returns how many there were.
+// A hole at the mean adds nothing to the construct's variation and pulls no
+// object either way once the row is centred.
+std::size_t FillHoles(Eigen::MatrixXd& x) {
+  Eigen::VectorXd sum = Eigen::VectorXd::Zero(x.rows());
+  Eigen::VectorXd rated = Eigen::VectorXd::Zero(x.rows());
+  for (Eigen::Index o = 0; o < x.cols(); ++o)
+    for (Eigen::Index k = 0; k < x.rows(); ++k)
+      if (!std::isnan(x(k, o))) sum(k) += x(k, o), rated(k) += 1;
+  if (rated.sum() == static_cast<double>(x.size())) return 0;
+  const Eigen::VectorXd mean = sum.cwiseQuotient(rated.cwiseMax(1.0));
+  std::size_t filled = 0;
+  for (Eigen::Index o = 0; o < x.cols(); ++o)
+    for (Eigen::Index k = 0; k < x.rows(); ++k)
+      if (std::isnan(x(k, o))) x(k, o) = mean(k), ++filled;
+  return filled;
+}
+
+}  // namespace
 
 PrincipalMap ComputePrincipalMap(const std::vector<double>& constructRows, int constructs, int objects) {
   PrincipalMap map;
@@ -17,6 +44,8 @@
 
   Eigen::MatrixXd x = Eigen::Map<const Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>>(
       constructRows.data(), constructs, objects);
+  // A NaN among the ratings is an unrated cell.
+  map.Filled = FillHoles(x);
   x.colwise() -= x.rowwise().mean();
 
   // The singular vectors of the long side follow from those of the short
@@ -53,24 +82,11 @@
 PrincipalMap ComputePrincipalMap(const KnowledgeBase& base) {
   const int m = base.ConstructCount(), n = base.ObjectCount();
   std::vector<double> rows(static_cast<std::size_t>(m) * n);
-  std::size_t filled = 0;
   for (int k = 0; k < m; ++k) {
     double* row = rows.data() + static_cast<std::size_t>(k) * n;
-    std::int64_t sum = 0, rated = 0;
-    for (int o = 0; o < n; ++o) {
-      row[o] = base.ConstructValue(o, k);
-      if (base.IsRated(o, k)) sum += base.ConstructValue(o, k), ++rated;
-    }
-    if (rated == n) continue;
-    // A hole at the mean adds nothing to the construct's variation and pulls
-    // no object either way once the row is centred.
-    const double mean = rated > 0 ? static_cast<double>(sum) / static_cast<double>(rated) : 0.0;
-    for (int o = 0; o < n; ++o)
-      if (!base.IsRated(o, k)) row[o] = mean, ++filled;
+    for (int o = 0; o < n; ++o) row[o] = base.IsRated(o, k) ? base.ConstructValue(o, k) : kHole;
   }
-  PrincipalMap map = ComputePrincipalMap(rows, m, n);
-  map.Filled = filled;
-  return map;
+  return ComputePrincipalMap(rows, m, n);
 }
 
 }  // namespace kelo
